The lookup button's check statement goes wrong when the button's SQL ends its WHERE clause in a way we don't recognise. MINUS SELECT, START WITH, CONNECT BY, FOR UPDATE, FETCH FIRST, FETCH NEXT and OPTION (...) are all read as part of the condition, and so is a semicolon that closes the text. When a trailing clause opens an {IF ...} block, the check's condition lands inside the block, so the other engine runs without it. Please have these endings recognised and keep the condition in force for both engines. Statements with none of these endings must give the same text as today.

ConsultaValidacion puts the check's condition into the button's own statement, and everything depends on the two offsets that BuscarClausula returns: where the statement's WHERE is, and where its WHERE clause ends. The end is the first token outside parentheses that FinDeWhere accepts. FinDeWhere looks at one token and compares it with seven words: GROUP, HAVING, ORDER, UNION, INTERSECT, EXCEPT and LIMIT. If none of them appears, fin stays empty and the statement is treated as running to the end of the text.

That list misses clauses that the button's SQL can well contain, because the text is tokenized as zb::SqlEngine::Suite, which is the form written for SQL Server and Oracle. Oracle has MINUS, START WITH, CONNECT BY, FOR UPDATE and FETCH FIRST, and SQL Server has OPTION (...). The documented contract puts the statement's own condition in parentheses up to the end of its WHERE clause, so an unrecognised clause ends up inside those parentheses and the SQL is invalid.

MINUS can also mislead the search for the WHERE. Take "SELECT A FROM T MINUS SELECT A FROM U WHERE B = 1". Today the scan passes MINUS, finds WHERE at offset 38, and the condition goes to the second SELECT although the first one is the statement being checked. Once MINUS SELECT counts as an end, the scan stops at offset 16 with no WHERE found, and the condition gets its own WHERE in front of MINUS.

A closing semicolon fails in a simpler way. With the condition "K = :P", the text "SELECT A FROM T;" has neither where nor fin today, so "WHERE K = :P" is added as a new line after the semicolon, outside the statement. With the semicolon accepted as an end, the result is "SELECT A FROM T WHERE K = :P ;".

The escape blocks are a different problem, because there the clause is recognised but the offset is wrong. For "SELECT A FROM T {IF ORA} ORDER BY A {fi}", fin is 25, the position of ORDER, and the result is "SELECT A FROM T {IF ORA} WHERE K = :P ORDER BY A {fi}". When the block is dropped for the other engine, the condition is dropped with it, and the check then accepts any row. The right offset is 16, where the block opens, which gives "SELECT A FROM T WHERE K = :P {IF ORA} ORDER BY A {fi}".

Just adding more single words to kFinDeWhere would be the smallest step, but START, MINUS or FETCH can be ordinary column names, and a condition on such a column works today. So each new entry also names the token that must follow it, with blanks and comments skipped in between. The seven present words keep matching on their own, so their results do not depend on what follows them. The following token may be a word or punctuation, which lets OPTION require its opening parenthesis.

The semicolon needs a similar restriction. Some SQL Server statements start with ";WITH", and a text may hold a short statement before the SELECT. Stopping at any semicolon would cut those texts before their real WHERE. I therefore accept a semicolon only when nothing but blanks and comments follows it, so a closing "; -- note" still counts as the end.

For the blocks, BuscarClausula remembers the offset of an {IF ...} token and forgets it at the next token that is neither blank nor another {IF ...}. If a trailing clause comes while that offset is still held, fin takes it instead of the clause's own position. With blocks opened directly one inside another, the outermost offset is kept. If the block holds a piece of the condition before the clause, no single position serves both engines, so fin stays at the clause word as it does now.

These new positions bring one more detail. Today the text "WHERE " goes in directly at fin, which is safe in front of a clause word because a name before that word must already be separated from it. A semicolon or an opening brace can touch the name, though, and "FROM T;" would turn into "FROM TWHERE". I put a space in front only when the character at fin is not a letter and the one before it is not a space. Output in front of a clause word therefore keeps its exact spacing.

FinDeWhere now has to look ahead, so it takes the token list and an index, and the loop in BuscarClausula runs by index. The running offset is still the sum of the token lengths, which is sound because the tokenizer loses no characters. The signatures that ZPField.cpp uses do not change. The header's description of the trailing clauses names only the present seven, so that comment should be extended separately.

Tests should pin the three results above and one case for each new clause after an existing WHERE with an OR in it. They should also cover a column named START or MINUS compared with a value, a leading ";WITH", a closing semicolon followed by a comment, and "FROM T{IF ORA} ORDER BY A {fi}", where the added space matters. A clause that opens a block on its own line is worth a case too, since the offset then has to map to the start of that line.

@@ -7,19 +7,56 @@
 
 namespace {
 
-const char* const kFinDeWhere[] = {"GROUP", "HAVING", "ORDER", "UNION", "INTERSECT", "EXCEPT", "LIMIT"};
+// A clause that ends a WHERE clause: its first word and, where that word alone could also be a column's name,
+// the word or punctuation that must follow it.
+struct TFinDeWhere {
+    const char* palabra;
+    const char* siguiente;
+};
 
-bool FinDeWhere(const zb::SqlToken& token) {
-    for (const char* palabra : kFinDeWhere) {
-        if (token.isWord(palabra)) {
+const TFinDeWhere kFinDeWhere[] = {
+    {"GROUP", nullptr},  {"HAVING", nullptr}, {"ORDER", nullptr}, {"UNION", nullptr}, {"INTERSECT", nullptr},
+    {"EXCEPT", nullptr}, {"LIMIT", nullptr},  {"MINUS", "SELECT"}, {"START", "WITH"}, {"CONNECT", "BY"},
+    {"FOR", "UPDATE"},   {"FETCH", "FIRST"},  {"FETCH", "NEXT"},  {"OPTION", "("},
+};
+
+// The index of the first token from i on that is neither blank nor a comment; the size when there is none.
+qsizetype SaltarBlancos(const zb::SqlTokens& tokens, qsizetype i) {
+    while (i < tokens.size() && tokens.at(i).isBlank()) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the token at i ends a WHERE clause: it begins one of the clauses above or is the semicolon that
+// closes the text. A semicolon with more SQL after it (";WITH ...") does not count.
+bool FinDeWhere(const zb::SqlTokens& tokens, qsizetype i) {
+    const zb::SqlToken& token = tokens.at(i);
+    const qsizetype j = SaltarBlancos(tokens, i + 1);
+    if (token.isPunct(";")) {
+        return j == tokens.size();
+    }
+    for (const TFinDeWhere& fin : kFinDeWhere) {
+        if (!token.isWord(fin.palabra)) {
+            continue;
+        }
+        if (!fin.siguiente || (j < tokens.size() && (tokens.at(j).isWord(fin.siguiente) ||
+                                                     tokens.at(j).isPunct(fin.siguiente)))) {
             return true;
         }
     }
     return false;
 }
 
+bool AbreEscape(const zb::SqlToken& token) {
+    return token.kind == zb::SqlToken::Escape &&
+           token.text.startsWith(QLatin1String("{IF "), Qt::CaseInsensitive);
+}
+
 // The offsets in the text of the statement's WHERE and of the end of its WHERE clause (or, without a WHERE,
-// of the clause a WHERE must come before), both outside quotes, comments and parentheses.
+// of the clause or closing semicolon a WHERE must come before), both outside quotes, comments and
+// parentheses. When the clause opens an {IF ...} block, the end is before the block, so that what is inserted
+// there holds for every engine.
 struct TClausula {
     std::optional<qsizetype> where;
     std::optional<qsizetype> fin;
@@ -29,16 +66,24 @@
     TClausula clausula;
     int nivel = 0;
     qsizetype posicion = 0;
-    for (const zb::SqlToken& token : zb::tokenizeSql(texto, zb::SqlEngine::Suite)) {
+    std::optional<qsizetype> escape; // the {IF ...} with nothing but blanks since
+    const zb::SqlTokens tokens = zb::tokenizeSql(texto, zb::SqlEngine::Suite);
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const zb::SqlToken& token = tokens.at(i);
         if (token.isPunct("(")) {
             ++nivel;
         } else if (token.isPunct(")")) {
             --nivel;
         } else if (nivel == 0 && !clausula.where && token.isWord("WHERE")) {
             clausula.where = posicion;
-        } else if (nivel == 0 && FinDeWhere(token)) {
-            clausula.fin = posicion;
+        } else if (nivel == 0 && FinDeWhere(tokens, i)) {
+            clausula.fin = escape.value_or(posicion);
             break;
+        }
+        if (AbreEscape(token)) {
+            escape = escape.value_or(posicion); // of nested blocks, the outermost
+        } else if (!token.isBlank()) {
+            escape.reset();
         }
         posicion += token.text.size();
     }
@@ -79,10 +124,16 @@
     if (lineas.isEmpty()) {
         lineas << QString();
     }
-    const TClausula clausula = BuscarClausula(lineas.join(QLatin1Char('\n')));
+    const QString texto = lineas.join(QLatin1Char('\n'));
+    const TClausula clausula = BuscarClausula(texto);
     if (!clausula.where) {
         if (clausula.fin) {
-            Insertar(lineas, *clausula.fin, QStringLiteral("WHERE ") + pStCondicion + QLatin1Char(' '));
+            // A name may touch a semicolon or an escape, unlike a clause's word; keep it apart from the WHERE.
+            const qsizetype fin = *clausula.fin;
+            const bool pegado = fin > 0 && !texto.at(fin).isLetter() && !texto.at(fin - 1).isSpace();
+            Insertar(lineas, fin,
+                     (pegado ? QStringLiteral(" WHERE ") : QStringLiteral("WHERE ")) + pStCondicion +
+                         QLatin1Char(' '));
         } else {
             lineas << QStringLiteral("WHERE ") + pStCondicion;
         }
